When a mapped file is split with page release on, the splitter tells the kernel which pages it has finished with, but not which it needs next. On slow storage, the next batch can therefore wait for disk reads that could have started while the caller was still working on the current blocks. After a successful batch, please have the upcoming part of the file requested early. Split results and released pages must stay the same.

After a successful scan, `split_batch` calls `release_behind` and returns. The only advice that `release_behind` gives the kernel is `MADV_DONTNEED` for pages behind the reader. Nothing announces the data at `split_`, although the next batch starts exactly there. The caller then works through the queued spans, and that is the time in which the disk could already be reading. Kernel readahead probably hides some of this wait on a purely sequential file, but an explicit request does not depend on that heuristic.

I issue `MADV_WILLNEED` at the end of a successful batch, for the range from `split_` up to `kBatchSize` bytes further, capped at `stop_`. Hinting at the start of a batch would be simpler to explain, but the scan would touch those pages immediately, so little work could overlap. Touching the pages myself would be worse: it would block, and it would need the fault guard if the file had shrunk. `madvise` loads nothing from the mapping in user code, so the hint can sit outside the guarded scan. One batch ahead is enough, because the next batch also covers the blocks that start within 131072 bytes of its beginning. A last block that runs beyond that distance simply has its tail read on demand.

The hint depends on `release_pages_`, because that option is meant for file mappings only, and a plain memory buffer has nothing to fetch. It also needs `split_ < stop_`, so a finished range asks for nothing. If the kernel refuses the hint, I ignore the result: the data is still readable, so `split_batch` must still return `intact`. The mapped reader and the kinds scan both treat false as a failed read, so a refused hint must not turn into one.

`madvise` needs a page-aligned address, and `release_behind` already does that rounding inline. I move it into `advise_pages`, which both uses share, rather than write the same pointer arithmetic twice. The release keeps its range and its rule that `released_` advances only on success. For instance, with `released_` at 0 and `until` at 1048576 on a page-aligned mapping, both the present and the new code pass `data_` and a length of 1048576.

Take a page-aligned mapping with 4096-byte pages, `stop_` at 1000000 and `split_` at 132000 after a batch. Today no advice covers the bytes ahead. With the change, `ahead` is 131072, the range ends at offset 263072, and its start rounds down to 131072, so `madvise` gets a length of 132000. With `stop_` at 140000 instead, `ahead` is 8000, and once `split_` reaches `stop_` there is no hint. A test should pin down that the spans, `split_offset()` and `released_until()` are the same as before for a file of several batches, including one restricted to a range. The hint itself has no visible result, so checking it would take a system call trace.

@@ -45,6 +45,16 @@
         return value > 0 ? static_cast<std::size_t>(value) : std::size_t{4096};
     }();
     return size;
+}
+
+// Gives the kernel `advice` on the pages that hold [first, last); false when it is refused.
+bool advise_pages(const char* first, const char* last, int advice) noexcept {
+    // madvise needs a page-aligned address, so the range is extended down to the start of its
+    // first page.
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(first);
+    const std::uintptr_t aligned = begin - begin % page_size();
+    const std::uintptr_t stop = reinterpret_cast<std::uintptr_t>(last);
+    return madvise(reinterpret_cast<void*>(aligned), stop - aligned, advice) == 0;
 }
 
 }  // namespace
@@ -335,7 +345,16 @@
         out_of_memory_ = false;
         throw std::bad_alloc();
     }
-    if (intact) release_behind();
+    if (intact) {
+        release_behind();
+        // The next batch starts at split_: ask for its pages now, so that they can be read while
+        // the caller works on the queued blocks. Only a hint, so a refusal does not matter.
+        if (release_pages_ && split_ < stop_) {
+            const std::size_t ahead = std::min(stop_ - split_, kBatchSize);
+            const char* next = data_ + split_;
+            static_cast<void>(advise_pages(next, next + ahead, MADV_WILLNEED));
+        }
+    }
     return intact;
 }
 
@@ -356,15 +375,9 @@
     if (!queue_.empty()) until = std::min(until, queue_.front().begin);
     until -= until % kReleaseGrain;
     if (until < kKeepBehind || released_ > until - kKeepBehind) return;
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data_ + released_);
-    // madvise needs a page-aligned address; rounding down can re-release part of a page released
-    // before.
-    const std::uintptr_t aligned = first - first % page_size();
-    const std::uintptr_t stop = reinterpret_cast<std::uintptr_t>(data_ + until);
-    // On failure released_ stays put, so the next batch tries the same range again.
-    if (madvise(reinterpret_cast<void*>(aligned), stop - aligned, MADV_DONTNEED) == 0) {
-        released_ = until;
-    }
+    // Rounding down to a page can re-release part of a page released before. On failure released_
+    // stays put, so the next batch tries the same range again.
+    if (advise_pages(data_ + released_, data_ + until, MADV_DONTNEED)) released_ = until;
 }
 
 }  // namespace molvane::core
